The dialog template test reads the window class of every control but compares it with an expected value only for the combo boxes. A label, radio button, push button or status field built with the wrong class therefore passes. The styles that set these kinds apart are also mostly unchecked: automatic radio buttons, where a radio group starts, the read-only scrolling status field, and a plain button that must not be a default one. The test should fail when any of these is wrong, because the dialog would then misbehave. The picture's class can stay unchecked.

The walk over the controls reads the WORD 0xFFFF, which says that a predefined class follows by atom, and then stores the next WORD in `atom`. That value is used in one place only, inside the branch for `TemplateControlKind::Combo`, where it is compared with 0x0085. For any other kind the atom is read to keep the reader in step and then ignored. So the check for 0xFFFF establishes that some predefined class is named, but not that it is the right one.

The styles have a similar gap. Visibility and `WS_TABSTOP` are compared for every control, the combo branch looks at its list styles, and the `DefaultButton` branch looks at the button type. The radio kinds, `StatusEdit` and `Button` have no branch of their own. What makes them different from one another, beyond the tab stop, can be lost without a failure.

Take a `StatusEdit` whose atom comes out as 0x0082, the static class, instead of 0x0081, the edit class. Today the walk reads 0x0082 into `atom`, finds that the kind is not `Combo`, and goes on. If the rectangle, id, caption and common styles are right, nothing fails, although the dialog would show a static text in place of the status field. With the new comparison the expected atom for `StatusEdit` is 0x0081, so 0x0082 fails under the trace of that control.

The second example is a `Radio` whose style is 0x50020009, which is child, visible, `WS_GROUP` and `BS_AUTORADIOBUTTON`. `WS_TABSTOP` is clear and `WS_VISIBLE` is set, which is all that the present lines ask of a `Radio`, so it passes. Yet `WS_GROUP` on that control starts a new group, and Windows would no longer clear its partner when it is chosen. The new check computes true for the group bit and expects false, so it fails. The style 0x50000009 has no group bit and passes, as it should.

I want the expected class to come from the control's kind in one place, so I put the mapping into a small function, `ClassAtomOf`, with named constants for the four atoms involved. The alternative is to repeat the combo branch's pattern and put an `EXPECT_EQ` on the atom into a branch for each kind. That is how the gap arises in the first place, because a kind without a branch is silently skipped. A `switch` that lists the enumerators and has no `default` lets a compiler warn about a kind that is added later without a decision about its class. The literal 0x0085 in the combo branch then becomes redundant, since the common comparison expects the same value for `Combo`, and I move it into the mapping instead of checking it twice.

`Picture` is the one kind that I leave out of the class comparison. The header describes it only as marking the top-left corner of the preview, which does not say what window class it has. It is probably a static control, but I would be guessing, and a test should not turn a guess into a requirement. This is why `ClassAtomOf` returns an optional and gives no value for `Picture`. The existing expectations that the picture is hidden and is no tab stop remain in force.

For the other kinds the header does say enough. `GroupRadio` is an automatic radio button that starts a new group, and `Radio` is an automatic one in the group of the control before it. Both must therefore carry `BS_AUTORADIOBUTTON` in the low four bits, and only the first of the two kinds may have `WS_GROUP`. `StatusEdit` is read-only and scrolls horizontally, which means `ES_READONLY` and `ES_AUTOHSCROLL`. I compare just those two bits, so that other edit styles remain the builder's choice.

For `Button` I only require that the type is not `BS_DEFPUSHBUTTON`. Demanding `BS_PUSHBUTTON` exactly would be stricter, but the header promises no more than a button that is distinct from `DefaultButton`. The mistake that matters here is a second default button, because it would confuse which button Enter presses. The mask 0xF is the one that the `DefaultButton` check already uses, so the two checks read the same bits.

The comment above `tabStop` also needs mending. It says that everything the user works with is a tab stop and excludes only the labels and the picture, while the condition below it excludes `Radio` as well. That exclusion is right, since the arrow keys move within a radio group, and it goes together with the group bit that is now checked. I correct the wording and leave the condition alone.

All of this runs inside the walk that the tests already make for each face, so no further test case is needed. I expect the current template to satisfy the new checks, because they follow from what the control kinds are documented to be. The builder itself should still be checked against them, above all for the group bit and the two edit styles. The only new dependency is `<optional>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,33 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The predefined window classes, by the atoms a template names them with.
+constexpr std::uint16_t kButtonAtom = 0x0080;
+constexpr std::uint16_t kEditAtom = 0x0081;
+constexpr std::uint16_t kStaticAtom = 0x0082;
+constexpr std::uint16_t kComboBoxAtom = 0x0085;
+
+// The window class a control of this kind must have; the picture's kind implies none.
+std::optional<std::uint16_t> ClassAtomOf(TemplateControlKind kind) {
+  switch (kind) {
+    case TemplateControlKind::Label:
+    case TemplateControlKind::VCentredLabel:
+      return kStaticAtom;
+    case TemplateControlKind::Combo:
+      return kComboBoxAtom;
+    case TemplateControlKind::StatusEdit:
+      return kEditAtom;
+    case TemplateControlKind::GroupRadio:
+    case TemplateControlKind::Radio:
+    case TemplateControlKind::Button:
+    case TemplateControlKind::DefaultButton:
+      return kButtonAtom;
+    case TemplateControlKind::Picture:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The whole template in the face `face`, read back item by item.
 void ExpectTemplateIn(std::string_view face) {
   SCOPED_TRACE(face);
@@ -83,9 +111,13 @@
     EXPECT_EQ(in.Dword(), control.id ? static_cast<std::uint32_t>(*control.id) : 0xFFFFu);
     EXPECT_EQ(in.Word(), 0xFFFF);  // a predefined class by atom
     const std::uint16_t atom = in.Word();
+    if (const std::optional<std::uint16_t> expected = ClassAtomOf(control.kind)) {
+      EXPECT_EQ(atom, *expected);
+    }
     EXPECT_EQ(in.Text(), control.caption);
     EXPECT_EQ(in.Word(), 0);  // no creation data
-    // Everything the user works with is a tab stop; labels and the picture are not.
+    // Everything the user works with is a tab stop, save the later radios of a group, which
+    // the arrow keys reach; labels and the picture are not.
     const bool tabStop = control.kind != TemplateControlKind::Label &&
                          control.kind != TemplateControlKind::VCentredLabel &&
                          control.kind != TemplateControlKind::Radio &&
@@ -93,12 +125,24 @@
     EXPECT_EQ((controlStyle & WS_TABSTOP) != 0, tabStop);
     EXPECT_EQ((controlStyle & WS_VISIBLE) != 0, control.kind != TemplateControlKind::Picture);
     if (control.kind == TemplateControlKind::Combo) {
-      EXPECT_EQ(atom, 0x0085);
       EXPECT_EQ(controlStyle & 0x3, static_cast<std::uint32_t>(CBS_DROPDOWNLIST));
       // Every list but the background's draws its entries' pictures.
       const std::uint32_t drawn = CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
       EXPECT_EQ(controlStyle & (drawn | CBS_OWNERDRAWVARIABLE | CBS_SORT),
                 *control.id == kBackgroundCombo ? 0u : drawn);
+    }
+    if (control.kind == TemplateControlKind::GroupRadio ||
+        control.kind == TemplateControlKind::Radio) {
+      EXPECT_EQ(controlStyle & 0xF, static_cast<std::uint32_t>(BS_AUTORADIOBUTTON));
+      // Only the first radio starts a group; WS_GROUP on a later one would split it.
+      EXPECT_EQ((controlStyle & WS_GROUP) != 0, control.kind == TemplateControlKind::GroupRadio);
+    }
+    if (control.kind == TemplateControlKind::StatusEdit) {
+      const std::uint32_t readOnlyScrolling = ES_READONLY | ES_AUTOHSCROLL;
+      EXPECT_EQ(controlStyle & readOnlyScrolling, readOnlyScrolling);
+    }
+    if (control.kind == TemplateControlKind::Button) {
+      EXPECT_NE(controlStyle & 0xF, static_cast<std::uint32_t>(BS_DEFPUSHBUTTON));
     }
     if (control.kind == TemplateControlKind::DefaultButton) {
       EXPECT_EQ(controlStyle & 0xF, static_cast<std::uint32_t>(BS_DEFPUSHBUTTON));
